When FileSystem::makeDirectory() cannot make the directory it was asked for, it may already have made some of the missing parents, and they stay behind. A target whose last name is too long leaves a chain of empty directories, and under a strict umask the leftover parent can block later calls too. A call that returns false should take back the empty directories it made itself. Directories that were there before, or that have something in them by then, must stay. Calls that succeed must behave as before, and calls at the same time that share parents should cope with a parent being taken back.

makeWithParents() tries mkdir() on the whole path, and if that fails with ENOENT, it makes the parent by recursion and then tries the path again. If the second mkdir() fails, it returns false, and makeDirectory() returns false too, unless errno is EEXIST and a directory is there. Neither function remembers which parents it made on the way, so nothing can take them back.

A name that is too long shows this. Say /srv exists, and the request is /srv/a/b/ followed by a name of 300 characters, on a file system that allows 255. The first mkdir() gives ENOENT, because the lookup stops at the missing a. The recursion then makes /srv/a and /srv/a/b, and only after that does the last mkdir() fail with ENAMETOOLONG. The result is false, but /srv/a and /srv/a/b remain. A full disk or a quota that is reached halfway through has the same effect.

A strict umask is worse. With umask 0777 and an ordinary user, a request for work/x makes work with no permissions at all, and mkdir() for work/x then fails with EACCES. Only the directory that was asked for goes through setPermissions(), and that happens after success. The leftover work keeps its mode, so the same request fails with EACCES again even once the umask is normal. If work is removed after the first failure, the second request starts from a clean state and succeeds.

The program calls makeDirectory() before it copies something to a target, so a target that cannot exist is a realistic input. The callers only get a bool, and they cannot know which parents are new. The cleanup therefore belongs here, where each mkdir() happens. Its signature stays as it is, and the only thing callers can notice is that the leftovers are gone after a failure.

I want to record each directory at the moment when mkdir() succeeds. A small helper, makeOne(), does the mkdir() and appends the path to a QByteArrayList, and makeWithParents() passes that list down the recursion. The alternative is to look beforehand for the first missing parent and remove everything below it on failure. That would also count a directory that another process makes between the look and the mkdir(). A successful mkdir() is the only reliable sign that the directory is ours.

The parents come first in the list, so removeMade() goes through it backwards and calls rmdir() on each path. In the example the list is /srv/a, /srv/a/b, so /srv/a/b goes first and then /srv/a, while /srv was never in the list and stays. rmdir() refuses a directory that is not empty, which protects anything that someone else has put there meanwhile. I do not stop at the first failure: if an inner directory has already vanished, the outer one may still be empty and should go. The function restores errno, so the reason for the failure is not replaced by that of an rmdir().

The case of EEXIST needs care. If another process makes the requested directory just before our last mkdir(), makeWithParents() returns false, but makeDirectory() rightly returns true, because the directory is there. That check has to come before the cleanup, and the cleanup must not run in this case. If what is there is not a directory, the cleanup does run, but the parent that holds the entry is not empty and therefore survives.

Taking parents back creates a new interaction between calls. One call may find /srv/a with EEXIST, while another call that made it fails and removes it again, so that the first call then gets ENOENT for /srv/a/c. With a single second try, it would fail for no good reason. I therefore let makeWithParents() repeat the pair of steps up to three times, with one last mkdir() after that. The limit is needed because a parent that is a broken link gives EEXIST for the link and ENOENT for the child every time. Such a path still fails as it does today, only after a few more system calls.

A small window remains: a call may return true for an existing empty directory that another call has just made as a parent and then removes because it fails. Closing it would take a lock between processes, which is out of proportion for a directory helper. It needs a failure at exactly that moment.

A test should request two missing parents with a name of 300 characters below them, and expect false and neither parent there. A second one should start with an empty directory that already exists, and check that it survives the same failure. A successful call with several missing parents should still leave them all in place. The umask case is worth a test as well, with the umask restored afterwards, but it has to be skipped for root, because root is not held back by the missing permissions.

@@ -2,6 +2,7 @@
 
 #include "Nk7eGlobal.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -32,18 +33,42 @@
 }
 
 // Makes the directory 'path', which has no "/" at its end, with all missing parents. Returns
-// whether it was made; errno is EEXIST if something is there.
-bool makeWithParents(const QByteArray &path)
-{
-    if (mkdir(path.constData(), 0777) == 0)
+// whether it was made; errno is EEXIST if something is there. Whatever was made is added to 'made',
+// parents first, also where the call fails in the end.
+bool makeWithParents(const QByteArray &path, QByteArrayList &made)
+{
+    // Makes one directory, whose parent must be there, and notes it.
+    const auto makeOne = [&made](const QByteArray &directory) {
+        if (mkdir(directory.constData(), 0777) != 0)
+            return false;
+        made.append(directory);
         return true;
+    };
     int parentEnd = path.lastIndexOf('/');
     while (parentEnd > 0 && path.at(parentEnd - 1) == '/')
         --parentEnd;
-    if (errno != ENOENT || parentEnd <= 0)
-        return false;
-    return (makeWithParents(path.left(parentEnd)) || errno == EEXIST)
-        && mkdir(path.constData(), 0777) == 0;
+    // Another call that fails may take back a parent that this one has just found, so this tries
+    // more than once. There is a limit because a broken link as the parent looks the same.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (makeOne(path))
+            return true;
+        if (errno != ENOENT || parentEnd <= 0)
+            return false;
+        if (!makeWithParents(path.left(parentEnd), made) && errno != EEXIST)
+            return false;
+    }
+    return makeOne(path);
+}
+
+// Removes the directories 'made', which are listed with parents first, as far as they are empty.
+// What has got an entry meanwhile stays. errno stays as it was.
+void removeMade(const QByteArrayList &made)
+{
+    const int error = errno;
+    // One that is gone or in use does not end this: those around it may still be empty.
+    for (auto path = made.crbegin(); path != made.crend(); ++path)
+        rmdir(path->constData());
+    errno = error;
 }
 
 // Cuts the "/" and "/." at the end of a directory's path.
@@ -108,8 +133,14 @@
     if (QFileInfo(place).isDir())
         return true;
     const QByteArray name = withoutDotsAtEnd(nativeName(place));
-    if (!makeWithParents(name))
-        return errno == EEXIST && isDirectory(name.constData());
+    QByteArrayList made;
+    if (!makeWithParents(name, made)) {
+        // Someone else may have made it meanwhile.
+        if (errno == EEXIST && isDirectory(name.constData()))
+            return true;
+        removeMade(made);
+        return false;
+    }
     setPermissions(name.constData());
     return true;
 }
